Two cases of the main window test change environment variables for the whole process. The user label case leaves LOGONSERVER, USERNAME and USER as its row set them, and the desktop opener case leaves PATH changed when a check in it fails. Later cases then run in an altered environment. Both cases should leave these variables as they found them, set or unset, even after a failed check.

The user label case writes LOGONSERVER, USERNAME and USER through its `set` lambda, which calls `qunsetenv` for a null value and `qputenv` otherwise, and nothing there saves the previous values. The opener case does save PATH with `qgetenv`, but it puts it back in the last statement of the slot. A failing `QVERIFY` returns from the function immediately, so that statement only runs when every check before it passes. Both are the same weakness: the environment belongs to the process, and the slots do not reliably give it back.

Suppose the tests start with USER set to "anna" and the label case gets a row with null `server`, null `username` and "mario" as `user`. Today USER is still "mario" when the slot ends, and the other two variables are gone even if they were set at the start. For the opener case, take PATH as "/usr/bin" and the temporary folder as "/tmp/x". If `QVERIFY(!failed)` fails, PATH stays "/tmp/x:/usr/bin", although `bin` deletes that folder on leaving the slot. With the new lines, USER is "anna" again in the first example and PATH is "/usr/bin" in the second, whether the checks pass or not.

Restoring by hand at the end of the label case would only copy the flaw of the opener case. An object whose destructor restores the variable covers the early return as well, because the destructor runs on every way out of the slot. Four variables in two slots need the same treatment, so I prefer one small class, `VariableKeeper`, in the anonymous namespace over separate cleanup code in each slot. It also hands out the saved value, which the opener case needs to build its longer PATH.

An unset variable must come back as unset, not as an empty string. I therefore record `qEnvironmentVariableIsSet` next to the value instead of relying on a null `QByteArray`, and the destructor chooses between `qputenv` and `qunsetenv` from that flag. Copying is disabled, since a copy would restore the variable a second time, at the wrong moment. In the label case the keepers are created before the first `set` call and before the fixture, so they are destroyed after the fixture and the window lives entirely in the environment of its row. In the opener case the keeper is declared after `bin`, so PATH stops naming the temporary folder before that folder is removed.

The comment above the lambda says that null rows avoid a value left by an earlier row. Once each row cleans up after itself, what a null row has to remove is the value the process started with, so that comment has to change too. The values the slots set and the checks they make stay the same. I don't add a separate case for the keeper: a check in a later slot would depend on the order of the slots, and the restore after a failed check could only be exercised by a slot that fails on purpose.

@@ -36,6 +36,29 @@
 // at a time through QFETCH. kExports lists the five export action names in the order of drop-down
 // menus 1 to 5, so index k goes with dropItem(k + 1, …).
 const char* const kExports[] = {"psEXPORT", "saEXPORT", "daEXPORT", "neEXPORT", "prEXPORT"};
+
+// Puts an environment variable back as it was, set or unset, when the enclosing scope ends. A failed
+// check returns from its slot at once, so a restore written as the last statement would be skipped.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~VariableKeeper() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+    const QByteArray& value() const { return value_; }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 }
 
 // QTest runs every private slot as a test case. Q_OBJECT and the moc include at the bottom are
@@ -126,8 +149,12 @@
         QFETCH(QByteArray, username);
         QFETCH(QByteArray, user);
         QFETCH(QString, label);
+        // Declared before the fixture, so the variables come back only after the window is gone.
+        const VariableKeeper keptServer("LOGONSERVER");
+        const VariableKeeper keptUsername("USERNAME");
+        const VariableKeeper keptUser("USER");
         // QByteArray() is null, so rows that give no value remove the variable instead of leaving
-        // a value from an earlier row.
+        // the value the tests were started with.
         auto set = [](const char* name, const QByteArray& value) {
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
         };
@@ -546,8 +573,10 @@
                          .toUtf8());
         opener.close();
         opener.setPermissions(opener.permissions() | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8() + ":" + path);
+        // PATH is restored when the slot ends, also after a failed check, so later cases find the
+        // system tools again.
+        const VariableKeeper path("PATH");
+        qputenv("PATH", bin.path().toUtf8() + ":" + path.value());
         bool failed = false;
         // The failure callback must fire only when the opener exits with a non-zero code.
         ui::openInFileManager("/tmp/cartella", [&] { failed = true; });
@@ -560,8 +589,6 @@
             QTest::qWait(300);
             QVERIFY(!failed);
         }
-        // PATH is restored so later cases find the system tools again.
-        qputenv("PATH", path);
     }
 
     // Panel widths are set in twips and converted with px. On a bar px(30000) wide, panel 2 gets
